The pointer-writing fuzz harness states the same expectations several times over. The expected text, an underscore followed by hex digits and the name, is spelled out separately for packed data and for pointers. So is the rule that a text Python cannot represent must give null with an error set. The decode-back check also repeats its call and comparison for each descriptor. Please state each of these expectations once, so that a later change to the text format or error contract cannot leave two checks disagreeing. The harness must accept and reject exactly the same results as today.

The harness compares each written text with one it builds itself, and the rule for building that text exists twice. `check_packed` concatenates `"_"`, the `hex_of` digits of its bytes and `name`. `check_pointer` does the same with the bytes of `address`. Both follow the one format described in `runtime.h`: an underscore, two hex digits per byte in memory order, then the type tag. If that format ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The handling of names that are not valid text is duplicated in the same way. Both functions ask `makes_text(expected)`. If it says no, they require a null result with an error set, clear that error and return. The two blocks differ only in the variable name, `text` or `result`. `check_decodes_back` has a smaller repetition: it resets `back`, calls `object_to_pointer`, requires 0 and compares the address, once with a null descriptor and once with `&types[0]`.

I give each rule one home. `tagged_text` builds the expected string from bytes, a count and a name. `refused_as_no_text` takes the result and the expected string, and tells the caller whether the expected refusal happened. `check_address` performs one decode and comparison for a given descriptor and flags. I considered merging `check_packed` and `check_pointer` further, since both compare a result with an expected text. However, the pointer side also deals with wrapping classes, and the packed side has a length limit, so a shared function would need parameters that matter to only one caller. Small helpers keep those differences where they belong.

The delicate part is the pending error. `runtime.h` says that a failing class call gives the plain text with the call's error still set, so `check_pointer` can reach the text check with both a good result and an exception. `makes_text` restores the error it set aside, and `refused_as_no_text` returns false before it touches any error state. The exception therefore survives for the checks that follow. `PyErr_Clear` runs only after the refusal has been confirmed, as it does now. The helper also leaves the result's reference alone: on the refusal path the result must be null, and otherwise the caller still owns it.

The flags in `check_decodes_back` need the same care. Only the first decode receives the caller's `flags`, which can include `CONVERT_DISOWN`; the second uses `CONVERT_RAISE` alone. I let `check_address` add `CONVERT_RAISE` itself, so the first call passes `flags` and the second passes 0. Both calls then reach `object_to_pointer` with the same values as before, in the same order. `back` is a fresh null in each call, which matches the present reset and still catches a conversion that reports success without storing an address.

As an example, take the two bytes 0x0a and 0xff with the name `_p_RImage`. The present expression in `check_packed` gives `_0aff_p_RImage`, which is 14 characters, and `tagged_text` gives the same string. With a name consisting of the single byte 0x80, the expected string is `_0aff` followed by that byte, which is not valid UTF-8. Today the inline block then demands a null `text` with an error set, clears the error and returns. With the helper, the same demand is made, the error is cleared, and `check_packed` returns because the helper gives true.

One visible difference is in the failure report. `FUZZ_CHECK` passes its condition text and line number to `fuzz_fail`, so a failed refusal or decode now names a line inside a helper, and a packed refusal reads `!result` instead of `!text`. The call stack at the abort should still show which check was running, so I accept this in exchange for a single statement of each rule.

This file is itself a test, so I add no separate one. What matters is that inputs with a valid name, a name that is not UTF-8, and a failing class keep exercising the same conditions. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The size check in `check_packed` stays between building the text and testing for refusal, so the limit of 1000 is still asserted for names that are not valid text.

@@ -45,6 +45,21 @@
     return made;
 }
 
+// The text expected for these bytes under the tag `name`.
+std::string tagged_text(const unsigned char *bytes, size_t count, const std::string &name) {
+    return "_" + hex_of(bytes, count) + name;
+}
+
+// Whether no str can be made of the expected text. The call under test must
+// then have given null with the error set; that error is cleared.
+bool refused_as_no_text(PyObject *result, const std::string &expected) {
+    if (makes_text(expected))
+        return false;
+    FUZZ_CHECK(!result && PyErr_Occurred());
+    PyErr_Clear();
+    return true;
+}
+
 bool equals_text(PyObject *object, const std::string &expected) {
     Py_ssize_t length = 0;
     const char *chars = PyUnicode_Check(object) ? PyUnicode_AsUTF8AndSize(object, &length) : nullptr;
@@ -68,32 +83,32 @@
         FUZZ_CHECK(!text && !PyErr_Occurred());
         return;
     }
-    std::string expected = "_" + hex_of(bytes, static_cast<size_t>(size)) + name;
+    std::string expected = tagged_text(bytes, static_cast<size_t>(size), name);
     FUZZ_CHECK(expected.size() <= 1000);
-    if (!makes_text(expected)) {
-        FUZZ_CHECK(!text && PyErr_Occurred());
-        PyErr_Clear();
-        return;
-    }
+    if (refused_as_no_text(text, expected))
+        return;
     FUZZ_CHECK(text && equals_text(text, expected));
     Py_DECREF(text);
+}
+
+// The object converts to the address under this descriptor (or none).
+void check_address(PyObject *object, void *address, type_descriptor *descriptor, int flags) {
+    void *back = nullptr;
+    FUZZ_CHECK(object_to_pointer(object, &back, descriptor, flags | CONVERT_RAISE) == 0);
+    FUZZ_CHECK(back == address);
 }
 
 // The text decodes back to the address, with no descriptor and with one
 // whose single equivalent is the name.
 void check_decodes_back(PyObject *object, void *address, const char *name, int flags) {
-    void *back = nullptr;
-    FUZZ_CHECK(object_to_pointer(object, &back, nullptr, flags | CONVERT_RAISE) == 0);
-    FUZZ_CHECK(back == address);
+    check_address(object, address, nullptr, flags);
     type_descriptor types[] = {
         {name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     types[0].next = &types[1];
     types[1].prev = &types[0];
-    back = nullptr;
-    FUZZ_CHECK(object_to_pointer(object, &back, &types[0], CONVERT_RAISE) == 0);
-    FUZZ_CHECK(back == address);
+    check_address(object, address, &types[0], 0);
 }
 
 void check_pointer(void *address, type_descriptor *descriptor, const std::string &name,
@@ -107,12 +122,9 @@
         return;
     }
     std::string expected =
-        "_" + hex_of(reinterpret_cast<const unsigned char *>(&address), sizeof address) + name;
-    if (!makes_text(expected)) {
-        FUZZ_CHECK(!result && PyErr_Occurred());
-        PyErr_Clear();
-        return;
-    }
+        tagged_text(reinterpret_cast<const unsigned char *>(&address), sizeof address, name);
+    if (refused_as_no_text(result, expected))
+        return;
     FUZZ_CHECK(result);
     if (wrapping == 1) {
         FUZZ_CHECK(!PyErr_Occurred());
